While the program is hosted in an external parent window and its display cannot be created, SetDisplay tries again once a second for as long as requests keep coming. Every try is a full mode set, so a host whose display stays unusable gets that work, and its disturbance, without end. When the same hosted request keeps failing, the tries should become less frequent, up to a fixed limit of a few seconds. Short disturbances must still recover as quickly as today. A different request, a changed desktop or a successful mode set should bring back the one-second wait.

The retry of a hosted display rests on two places. When a create fails and `mode.parent` is set, `RecoverFromFailedCreate` calls `SetBroken(GetTimer())` and returns, leaving recovery to a later request. When that request arrives, `SetDisplay` returns early if less than 1000 ms have passed since `mBrokenTime`. After that it goes ahead, and if the create fails again the time is stamped afresh and the same second starts over. Nothing in this cycle knows whether it is the first failure or the hundredth.

That is fine for a host that is briefly busy, but poor for one whose display stays unusable. A try is not cheap: a mode set drops the old mode, including the device objects of the assets, before the new create is attempted. Repeating that each second brings little after the first few failures, because the next try asks for exactly what has just been refused.

I want the wait to depend on how many tries have failed in a row. The first three failures keep the 1000 ms wait, so a disturbance of two or three seconds recovers as it does today. From the fourth failure on the wait doubles: 2000 ms, then 4000 ms, then 8000 ms, where it stays. The ceiling matters because nothing tells the program that the host has recovered, and eight seconds is about as long as I would let a user look at a dead display.

A simpler answer would be to raise the constant 1000 to a larger number. That would slow down the common short disturbance in order to help the rare long one. Giving up after some number of failures is the other extreme, and it would turn a display that can still come back into a fatal error. Growing waits avoid both, and they fit the existing model in which a later request does the retrying.

The count must not punish a request that has a better chance than the last one. If 1024 x 768 has failed six times and the host then asks for 800 x 600, an eight-second refusal would be a step back from today. So I remember what the failed try was made for: the parent window, the width and height, the full-screen flag, and the desktop's colours and size as the context knows them. A request that differs in any of these waits the plain second, and if it fails as well, its count starts from one.

Including the desktop in that comparison saves a separate reset in whatever code reads the desktop again. Once the context holds new values, the next request no longer equals the failed one and the short wait applies. This depends on the context being told about the change, which probably happens when the window system reports a display change. If it does not happen, the longer wait still ends after at most eight seconds.

`ModeRequest` already carries four of the five values, so a small method on it that takes the context can build the record for both places that need it. The full-screen flag has to mean the same at the wait check and at the failure, since the rules may change it on the way. For a request with a parent, the palette and window rules should end the program rather than switch the flag, so the two records ought to agree. That is worth confirming in the rules themselves.

The natural home for the count would be next to `mBroken` and `mBrokenTime` in `TPlatformData`, but that class has its own header and nothing outside this retry needs the value. Since `gSleepHook` and `gRestoreGuard` already sit at file scope here, one more object beside them is consistent. The price is that it outlives a `TPlatform`, so the constructor has to reset it. Otherwise a second platform in the same process, as tests create, could inherit a long wait from the first.

A successful mode set has to clear the count too, and `FinishModeSet` is the right place because it already clears `mFallback` for the same reason: a later failure is a new story. Without that reset, a host that failed six times, recovered and then failed once an hour later would go straight back to eight seconds. A display that breaks after a good mode set also keeps the one-second wait, because its count is then zero.

Take a display that broke at timer value 10000 on its fourth failure in a row, and the same request arriving at 11000. Today the difference is 1000, which is not below 1000, so a new try starts. With the growing wait, 1000 is below 2000 and the request returns, and the next try starts at 12000. If it had been the sixth failure, the next try would start at 18000. Had it been the first, second or third, 11000 would be enough, exactly as now. If requests arrive constantly and the creates themselves take no time, the first minute sees twelve tries instead of sixty.

One effect should be stated plainly to callers. The present check takes no notice of `force`, so a forced request already waits out its second, and I keep it that way. A forced request that repeats a failing hosted mode can therefore be turned away for up to eight seconds. Displays without an external parent are not affected, because both the check and the counting happen only when `mode.parent` is set.

Tests should drive the timer and make creates fail under a hosted parent. They should pin that the first three failures allow a try at 1000 ms and not at 999, that the fourth needs 2000, and that the wait stops growing at 8000 after further failures. After six failures, a request with another size, or one made after the desktop changed, should be tried at 1000 ms. A success followed by a new failure should go back to the short wait as well, and so should a freshly constructed platform.

@@ -42,6 +42,56 @@
 void (*gSleepHook)(int32_t) = nullptr;
 // BeginDraw's restore is running: a loss found inside it is not restored again.
 bool gRestoreGuard = false;
+
+// What one try to create a hosted display was made for. A try that differs in any of it may
+// succeed where the last one failed.
+struct HostedTry {
+    OsWindow parent = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool fullScreen = false;
+    GfxDesktop desktop;
+    bool operator==(const HostedTry&) const = default;
+};
+
+// Counts the creates of a hosted display that failed in a row for the same HostedTry, and gives
+// the wait before the next one. The first failures keep the shortest wait, so a short disturbance
+// is over quickly; then the wait doubles with each failure up to the longest, because every try
+// is a whole mode set.
+class HostedRetry {
+public:
+    // Milliseconds between the break and the next try. A try unlike the failed one waits the
+    // shortest time.
+    uint32_t WaitFor(const HostedTry& next) const
+    {
+        uint32_t wait = kShortestWait;
+        if (next != mLast)
+            return wait;
+        for (uint32_t n = kQuickFailures; n < mFailures && wait < kLongestWait; ++n)
+            wait *= 2;
+        return wait;
+    }
+    void CountFailure(const HostedTry& failed)
+    {
+        if (failed != mLast) {
+            mLast = failed;
+            mFailures = 0;
+        }
+        ++mFailures;
+    }
+    void Reset() { mFailures = 0; }
+
+private:
+    static constexpr uint32_t kShortestWait = 1000;
+    static constexpr uint32_t kLongestWait = 8000;
+    // Failures in a row that still get the shortest wait.
+    static constexpr uint32_t kQuickFailures = 3;
+
+    HostedTry mLast;
+    uint32_t mFailures = 0;
+};
+
+HostedRetry gHostedRetry;
 
 // Default caption for Box when none is passed.
 constexpr const char* kCaption = "Error";
@@ -186,6 +236,8 @@
 
 TPlatform::TPlatform() : mData(std::make_unique<TPlatformData>())
 {
+    // Failures of an earlier platform do not slow down this one.
+    gHostedRetry.Reset();
     // The back pointer lets TPlatformData::Restore call SetDisplay and RestoreAssets on its owner.
     mData->mOwner = this;
     GfxSetLogSink([](const char* line) { WriteLog("%s", line); });
@@ -244,6 +296,13 @@
     // The platform's own window if one was set, else the host's main window.
     OsWindow main = nullptr;
     OsWindow parent = nullptr; // the external parent, or null
+
+    // The request as HostedRetry compares it, with the desktop the context knows now.
+    HostedTry AsHostedTry(const TDXContext& context) const
+    {
+        return {parent, width, height, fullScreen,
+                {context.GetDesktopColours(), context.GetDesktopWidth(), context.GetDesktopHeight()}};
+    }
 };
 
 namespace {
@@ -332,8 +391,10 @@
         Exit("The display could not be set up.");
         return;
     }
-    // A hosted display waits a second after a break before it tries again.
-    if (mode.parent && d.mBroken && GetTimer() - d.mBrokenTime < 1000)
+    // A hosted display waits after a break before it tries again: a second, or longer once the
+    // same request has failed several times in a row.
+    if (mode.parent && d.mBroken &&
+        GetTimer() - d.mBrokenTime < gHostedRetry.WaitFor(mode.AsHostedTry(*d.mContext)))
         return;
     // Restore trusts RestoreAllSurfaces only after three frames in the new mode, so the count
     // restarts here.
@@ -491,7 +552,7 @@
 }
 
 // Cases in order: a palette desktop ends the program; a hosted display is marked broken and
-// retried on a later request after the one-second wait; an application in the background is marked
+// retried on a later request after HostedRetry's wait; an application in the background is marked
 // broken; a window that failed for a known reason is retried full screen; anything else goes to
 // TryTheOtherMode.
 void TPlatform::RecoverFromFailedCreate(const ModeRequest& mode)
@@ -504,8 +565,10 @@
         Exit(kTooFewColoursMessage);
         return;
     }
-    // A hosted display tries again on a later request.
+    // A hosted display tries again on a later request; repeated failures of the same request make
+    // it wait longer.
     if (mode.parent) {
+        gHostedRetry.CountFailure(mode.AsHostedTry(*d.mContext));
         SetBroken(GetTimer());
         return;
     }
@@ -574,6 +637,8 @@
 void TPlatform::FinishModeSet(const ModeRequest& mode)
 {
     mData->mFallback = false;
+    // The next failure of a hosted display starts again with the shortest wait.
+    gHostedRetry.Reset();
     ShowMainWindow(mode.main, mode.fullScreen, mode.hostedChild);
     TakeDeviceFromContext();
     ApplyDeviceState();
